After a stop, a run continued in the background keeps drawing its screen over the shell or whatever job has the terminal now. If it ends there, it also sends its last bytes and tries to set the terminal's modes, although the terminal is no longer its own. If the shell then brings the job forward without a new continue signal, raw mode and the full redraw never come back. A run continued in the background should leave the terminal alone, both while it runs and when it ends. Once it is in the foreground again, it should take the terminal back the next time it draws or checks for a resize.

ResumeTerminal is the only place that takes the terminal back after a stop. It computes ours from the standard input or standard output handle, depending on g_raw, and acts only when g_restored is 0 and ours is true. Otherwise it counts the continue and returns. Nothing records that the terminal still has to be taken, so the rest of the code goes on as if the run had it.

The first consequence is in ShowScreen. It renders the image and passes the bytes to WriteStdout without asking who has the terminal. Most terminals let a background job write, so the bytes go through and absolute cursor placement and colours land in the middle of the shell's session.

The second consequence is at the end of the run. On its first call, and unless the terminal is dumb, RestoreTerminal writes any final_bytes whenever standard output answers tcgetattr, and then RestoreModes calls tcsetattr whenever g_raw is set. From a background process group, that tcsetattr normally raises SIGTTOU, which by default stops a process that is trying to end. Where SIGTTOU is ignored or blocked, the call succeeds and changes the modes that another job is using. Neither result is wanted, because SuspendTerminal has already given the modes back before an ordinary job-control stop.

The third consequence is the way back. A shell need not send SIGCONT when it brings forward a job that is already running, because giving it the foreground is enough. In that case ResumeTerminal does not run again. The terminal stays in the modes the shell left, and g_resized stays 0, so nothing asks for a full redraw.

All three come from the same missing state, so I add one flag, g_away. SuspendTerminal sets it when it gives the terminal back, and ResumeTerminal sets it when the terminal is not ours at the continue. Taking the terminal clears it, and so does StartTerminal, so that a new run does not inherit it. Setting it at the stop as well matters when an ending signal is handled before the continue is: RestoreTerminal then already knows that another job may have the terminal.

The work of taking the terminal moves out of ResumeTerminal into TakeTerminal, which is async-signal-safe because it makes the same calls as before. ResumeTerminal still increments g_continues first and still leaves everything alone once g_restored is set. For a continue in the foreground the outcome is the same as today: raw modes if g_raw is set, and g_resized at 1.

For the case without a signal, the program has to notice the change itself. TakeResize, ResizeNoted and ShowScreen are natural places, since the screen device asks TakeResize around drawing and the keyboard code asks ResizeNoted around its waits. Each of them tries to take the terminal while g_away is set. I prefer this to a timer or a thread, which would add machinery for a rare state. When g_away is 0 the cost is one flag test, or two in ShowScreen, and no system call.

Suppose the shell's process group is 400 and the run's is 500, and the user presses Ctrl-Z and then continues the job in the background. Today ours is false, g_resized stays 0, and the next ShowScreen call writes its RenderDiff bytes over the shell. With the new lines g_away is 1, tcgetpgrp gives 400 against a getpgrp of 500, and ShowScreen returns true without writing. If the foreground then becomes 500 with no SIGCONT, TakeResize returns false today. With the new lines it sets the raw modes, notes the redraw and returns true.

ShowScreen has to return true for a screen it holds back, because false means the terminal has hung up and will take nothing more. The caller may then remember an image that never reached the terminal, but taking the terminal always sets g_resized, and the caller's next TakeResize reports it. If ShowScreen itself is the call that takes the terminal, it drops before, so the contents left by the other job are not used as the base of a diff. The noted resize remains pending, so one more full draw may follow, which is harmless and also picks up a changed size.

At the end of a run, take a signal that calls RestoreTerminal with kPlainTerminalBytes while group 400 has the foreground. Today those ten bytes go to the terminal and tcsetattr follows. With the new lines neither happens, but g_restored still becomes 1 and g_raw still becomes 0, so a later call from the exit handler finds nothing to do. The price is that the last screen of a run that ends in the background is not shown. I accept that, since the alternative is to paint over someone else's session.

The test for another job is deliberately narrower than the negation of OursNow. HeldByAnotherJob is true only when g_away is set and tcgetpgrp names a group other than our own. If standard output is a pipe or a file, tcgetpgrp fails and output is not held back, even if g_away is set. A run that was never stopped also behaves as it does now, for example one that a wrapper starts in its own process group with only its output on the terminal.

Taking the terminal from normal code brings a race that the signal handler alone does not have. If SIGTSTP were handled between the ownership check and tcsetattr, the run could be stopped, continued in the background, and then go on to set raw modes on the shell's terminal. I therefore block SIGTSTP and SIGCONT around that step and put the previous mask back afterwards. A stop that arrives meanwhile is handled right after, with a consistent state to give back. I leave SIGTTOU unblocked, since blocking it would let tcsetattr succeed from the background. errno is saved too, so that a resize query does not disturb its caller.

Some limits remain. A stop in the middle of a WriteStdout call can still leave the tail of that frame to be written after a background continue. The terminal is also taken only when the program next asks, so whether the keyboard wait wakes often enough to notice a silent return to the foreground still has to be checked. A dumb terminal follows the same rule: its lines are held back, and every row down to the last that is not blank is sent when ShowScreen takes the terminal again.

A test should run a child in its own session on a pseudo-terminal and use a second process group as the other job. It should pin down that after a background continue ShowScreen returns true and no bytes arrive, that RestoreTerminal neither writes nor stops the child, and that moving the foreground back without SIGCONT makes TakeResize true exactly once with raw modes in force. A continue in the foreground deserves a case as well, since its result must not change.

@@ -24,6 +24,9 @@
 volatile sig_atomic_t g_raw = 0;
 // RestoreTerminal has run since the last StartTerminal.
 volatile sig_atomic_t g_restored = 0;
+// The terminal has been given back for a stop, or was not this job's at the
+// last continue, and has not been taken again since.
+volatile sig_atomic_t g_away = 0;
 
 // A resize has been noted and not taken yet.
 volatile sig_atomic_t g_resized = 0;
@@ -31,10 +34,22 @@
 std::atomic<unsigned> g_continues{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
-// Async-signal-safe: only tcsetattr.
+// Whether the terminal on a standard handle has gone to another job since a
+// stop: it is not to be written to or changed then. False for a handle that
+// is not our controlling terminal, and for a run that was never stopped.
+// Async-signal-safe.
+bool HeldByAnotherJob(int fd) {
+  if (g_away == 0) return false;
+  const pid_t owner = tcgetpgrp(fd);
+  return owner >= 0 && owner != getpgrp();
+}
+
+// Leaves the modes alone when another job has the terminal: they were given
+// back at the stop, and setting them from the background would stop us again.
+// Async-signal-safe.
 void RestoreModes() {
   if (g_raw != 0) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
+    if (!HeldByAnotherJob(STDIN_FILENO)) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
     g_raw = 0;
   }
 }
@@ -51,6 +66,42 @@
   return errno == ENOTTY && tcgetattr(fd, &modes) == 0;
 }
 
+// Takes the terminal for the run if it is ours now: raw mode where the run
+// uses it, and a full redraw noted. Otherwise leaves it alone and remembers
+// that it is still to be taken. True when it was taken. Async-signal-safe.
+bool TakeTerminal() {
+  if (g_restored != 0) return false;
+  if (!OursNow(g_raw != 0 ? STDIN_FILENO : STDOUT_FILENO)) {
+    g_away = 1;
+    return false;
+  }
+  g_away = 0;
+  if (g_raw != 0) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_modes);
+  g_resized = 1;
+  return true;
+}
+
+// Takes the terminal if it is still to be taken and has become ours. A shell
+// may bring a job that already runs in the background forward without a
+// SIGCONT, so this is asked wherever the run turns to its terminal. True
+// when it was taken by this call.
+bool TakeIfBroughtForward() {
+  if (g_away == 0) return false;
+  const int saved_errno = errno;
+  // A stop handled between the check and the raw modes could leave those
+  // modes to another job; it waits until both are done.
+  sigset_t job_signals;
+  sigset_t previous;
+  sigemptyset(&job_signals);
+  sigaddset(&job_signals, SIGTSTP);
+  sigaddset(&job_signals, SIGCONT);
+  sigprocmask(SIG_BLOCK, &job_signals, &previous);
+  const bool taken = TakeTerminal();
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  errno = saved_errno;
+  return taken;
+}
+
 void NoteResize(int /*signal_number*/) { g_resized = 1; }
 
 }  // namespace
@@ -75,15 +126,20 @@
 }
 
 bool TakeResize() {
+  TakeIfBroughtForward();
   if (g_resized == 0) return false;
   g_resized = 0;
   return true;
 }
 
-bool ResizeNoted() { return g_resized != 0; }
+bool ResizeNoted() {
+  TakeIfBroughtForward();
+  return g_resized != 0;
+}
 
 bool StartTerminal() {
   g_restored = 0;
+  g_away = 0;
   if (!StdinIsTerminal()) return true;
 
   termios modes{};
@@ -125,6 +181,14 @@
 bool DumbTerminal() { return g_dumb != 0; }
 
 bool ShowScreen(const ScreenImage* before, const ScreenImage& image) {
+  if (TakeIfBroughtForward()) {
+    // The other job may have left anything on the terminal.
+    before = nullptr;
+  } else if (HeldByAnotherJob(STDOUT_FILENO)) {
+    // Held back, not refused: taking the terminal again notes a full redraw,
+    // which shows what is missed here.
+    return true;
+  }
   const std::string bytes = DumbTerminal() ? RenderLines(before, image)
                             : before       ? RenderDiff(before, image)
                                            : RenderFull(image);
@@ -134,9 +198,11 @@
 void RestoreTerminal(std::string_view final_bytes) {
   const int saved_errno = errno;
   // tcgetattr tells a terminal as isatty does, and is async-signal-safe.
+  // A terminal that went to another job at a stop was given back then, and
+  // gets nothing more.
   termios output_modes;
   if (g_restored == 0 && g_dumb == 0 && !final_bytes.empty() &&
-      tcgetattr(STDOUT_FILENO, &output_modes) == 0)
+      !HeldByAnotherJob(STDOUT_FILENO) && tcgetattr(STDOUT_FILENO, &output_modes) == 0)
     WriteAll(STDOUT_FILENO, final_bytes);
   g_restored = 1;
   RestoreModes();
@@ -148,6 +214,9 @@
   if (g_restored == 0) {
     if (g_dumb == 0 && OursNow(STDOUT_FILENO)) WriteAll(STDOUT_FILENO, kPlainTerminalBytes);
     if (g_raw != 0 && OursNow(STDIN_FILENO)) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
+    // Set here and not only on continuing: a signal that ends the process
+    // may be handled before the continue is.
+    g_away = 1;
   }
   errno = saved_errno;
 }
@@ -155,11 +224,8 @@
 void ResumeTerminal() {
   const int saved_errno = errno;
   g_continues.fetch_add(1);
-  const bool ours = g_raw != 0 ? OursNow(STDIN_FILENO) : OursNow(STDOUT_FILENO);
-  if (g_restored == 0 && ours) {
-    if (g_raw != 0) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_modes);
-    g_resized = 1;
-  }
+  // In the background this only notes that the terminal is still to be taken.
+  TakeTerminal();
   errno = saved_errno;
 }
 
